When the store is unavailable at the moment a verifier finishes a replay, the verdict is thrown away. The job then stays claimed until its lease ends, two minutes after the claim by default, and the whole run has to be replayed. A short database restart can therefore cost a finished replay and delay the player's result. A verifier should hold on to its verdict and get it stored once the store is back, for as long as its lease lasts. A pool that is being stopped must not be held up by this.

verifyOne claims a job, replays it through verifyRun and passes the result to finishJob exactly once. Every Store call may throw StoreUnavailable when the database cannot be reached or written. If finishJob throws it, the exception leaves verifyOne together with the only copy of the verdict. The catch in loop prints the error, waits up to AfterFailure, which is one second, and goes on to look for another job.

The job itself is still claimed at that point. claimJob hands out only jobs whose lease has run out or never began, so even the verifier that just did the work cannot take it back early. Take the default lease of 120000000 microseconds and a replay that ends 40 seconds after the claim, just as the database restarts for two seconds. Today the run sits untouched for the remaining 80 seconds and is then replayed from the start, so the verdict arrives about 160 seconds after the first claim at the earliest.

The expensive part is the replay and the cheap part is the write, so the write is what I want to repeat. I put the repetition in a small helper, settle, which calls finishJob and catches only StoreUnavailable. Any other exception still goes straight to loop, because nothing suggests that a second attempt would cure it. The pauses start at 250 milliseconds and double up to 4 seconds, so a brief hiccup costs little and a longer outage does not turn into hammering.

In the same example the first attempt fails at 40 seconds, and further attempts follow at about 40.25, 40.75, 41.75 and 43.75 seconds. The database is back at 42, so the attempt at 43.75 stores the verdict. The player waits under four extra seconds instead of two more minutes, and there is no second replay.

The alternative that the code suggests is to do this in the catch in loop, but by then the job and the verdict are out of scope. Keeping them there would mean carrying a pending outcome across iterations. Renewing the lease is no option either, since the Store interface has no call for it. Repeating the call inside verifyOne, where the job, the name and the lease are all at hand, is the smallest place that works.

The lease is the natural limit. Once it has run out, any verifier may claim the job, so waiting longer only keeps this thread from other work. I therefore give the end of the lease a name, leaseUntil, pass that same value to claimJob and compare it with the pool's clock after each failure. The pause is also cut to what is left of the lease. If a failure leaves 250 milliseconds and the next pause would be one second, the thread waits 250 milliseconds, makes a last attempt and then lets the error go to loop as it does today. An attempt that comes slightly late is harmless, because finishJob returns false when another worker holds the job.

The time in the Outcome needs a decision. At present clock() is read while the argument to finishJob is built, right after the replay. If each attempt read it afresh, the recorded time would drift with the length of the outage. The board ranks equal scores by the earlier verification, so that drift could change an order. I build the Outcome once, before the first attempt, and every attempt sends the same one. When the first attempt succeeds, the recorded value is read at the same point as now.

Stopping needs care, since stop joins the threads and a retry could otherwise hold it for the rest of a lease. If the pool is already stopping when an attempt fails, the error goes up at once, as it does today. If stop arrives during a pause, the pause ends, the verdict gets one more attempt, and a further failure gives it up. That respects the promise that each verifier finishes the run it holds, without waiting for a dead database.

There is also a small race in stop. It sets stopping and notifies without holding the mutex, so a thread that has just evaluated its predicate but is not yet asleep can miss the notification and sleep out its timeout. With today's waits that costs at most one second, but with a 4 second pause it would be more noticeable. Setting stopping under the mutex closes that window, and the flag stays atomic because it is also read without the lock.

The retry pause shares the idle condition variable with the idle threads, so a wake meant for an idle verifier may reach a thread that holds a verdict. Ignoring it there would waste it. A wake says that a run was just stored, which is good evidence that the database takes writes again, so I let a changed wakes count end the pause too. The thread then hands in its verdict at once and goes on to claim work.

The messages on stderr need a little attention. Each failure that leads to another attempt prints a line with the run and the error, so an outage is visible while it lasts. The final line says today that another verifier settled the run whenever finishJob returns false. After a failed attempt that may be wrong, because the database can have committed the write before the connection broke. In that case the line says only that the run was settled already. The wording for a run without a retry stays the same.

A test should use a fake Store whose finishJob throws StoreUnavailable a few times and then accepts. It should check that claimJob hands out the job once, that one outcome is kept, and that its time is the same on every attempt. A second case should let the clock pass the end of the lease and expect the attempts to cease. A third should call stop while finishJob keeps failing and expect it to return well before the lease ends. A plain std::runtime_error from finishJob should still lead to a single attempt.

@@ -1,14 +1,17 @@
 /*
  * Runs a fixed set of threads that claim jobs from the store under a lease, replay them through
- * verifyRun and hand back the outcomes. Idle threads sleep on one condition variable until wake,
- * stop or the poll timeout. The mutex guards the wake counter, while stopping is atomic. The
- * threads call the store and the clock without a lock of the pool's, and the store must outlive
- * the pool.
+ * verifyRun and hand back the outcomes. A verdict the store cannot take is kept and handed in
+ * again while its lease lasts. Idle threads sleep on one condition variable until wake, stop or
+ * the poll timeout, and a thread with a verdict sleeps there between its attempts. The mutex
+ * guards the wake counter and the setting of stopping, which is atomic so that it can be read
+ * without the mutex. The threads call the store and the clock without a lock of the pool's, and
+ * the store must outlive the pool.
  */
 #include "board/verifier_pool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,26 @@
 constexpr auto PollEvery = std::chrono::milliseconds(250);
 // Keeps a lasting error from turning the loop into a busy one.
 constexpr auto AfterFailure = std::chrono::seconds(1);
+// The pause before a verdict is handed in again; it doubles with each failure up to the longest.
+constexpr auto FirstRetry = std::chrono::milliseconds(250);
+constexpr auto LongestRetry = std::chrono::milliseconds(4000);
+
+// Hands the outcome to the store, again as long as the store is unavailable and waitToRetry, which
+// does the waiting, allows another attempt. The last error, or one of another kind, goes to the
+// caller.
+bool settle(Store& store, int64_t run, const std::string& name, const Outcome& outcome,
+            const std::function<bool(const StoreUnavailable&, std::chrono::milliseconds)>&
+                waitToRetry) {
+    for (auto pause = FirstRetry;; pause = std::min(pause * 2, LongestRetry)) {
+        try {
+            return store.finishJob(run, name, outcome);
+        } catch (const StoreUnavailable& error) {
+            if (!waitToRetry(error, pause)) {
+                throw;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +75,12 @@
 }
 
 void VerifierPool::stop() {
-    stopping = true;
+    {
+        // Under the mutex, so that no thread misses the notice between its look at stopping and
+        // its sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
     idle.notify_all();
     for (std::thread& thread : threads) {
         // A second call, such as the destructor's after an explicit stop, finds nothing left to
@@ -69,8 +97,8 @@
         try {
             worked = verifyOne(name);
         } catch (const std::exception& error) {
-            // After a throw nothing reaches finishJob, so a job already claimed is left to its
-            // lease.
+            // A job claimed before the throw is left to its lease: either its replay threw or its
+            // verdict could not be stored.
             std::fprintf(stderr, "rings-board: verifier %s: %s\n", name.c_str(), error.what());
             std::unique_lock<std::mutex> lock(mutex);
             idle.wait_for(lock, AfterFailure, [this] { return stopping.load(); });
@@ -89,7 +117,8 @@
 bool VerifierPool::verifyOne(const std::string& name) {
     const int64_t now = clock();
     // The default lease of 120000000 microseconds ends two minutes after now.
-    const std::optional<Job> job = store.claimJob(name, now, now + settings.leaseMicroseconds);
+    const int64_t leaseUntil = now + settings.leaseMicroseconds;
+    const std::optional<Job> job = store.claimJob(name, now, leaseUntil);
     if (!job) {
         return false;
     }
@@ -98,15 +127,37 @@
         verifyRun(settings.setup, job->stage, job->claimed, job->recording, job->table);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The name must be the one that claimed the job. The clock is read again because the replay
-    // took time.
-    const bool kept = store.finishJob(
-        job->run, name,
-        Outcome{verdict.verified, verdict.score, verdict.frames, verdict.reason, clock()});
+    // The clock is read again because the replay took time, but once for all attempts: an outage
+    // of the store does not make the verification any later.
+    const Outcome outcome{verdict.verified, verdict.score, verdict.frames, verdict.reason,
+                          clock()};
+    bool retried = false;
+    const auto waitToRetry = [&](const StoreUnavailable& error, std::chrono::milliseconds pause) {
+        // Once the lease has run out any verifier may claim the job, so the verdict is given up.
+        const int64_t left = leaseUntil - clock();
+        if (stopping || left <= 0) {
+            return false;
+        }
+        retried = true;
+        std::fprintf(stderr, "rings-board: run %lld: verdict not stored yet: %s\n",
+                     static_cast<long long>(job->run), error.what());
+        std::unique_lock<std::mutex> lock(mutex);
+        // A wake means that a run was just stored, so the store is worth an attempt at once.
+        const uint64_t seen = wakes;
+        const std::chrono::microseconds untilLeaseEnds(left);
+        idle.wait_for(lock, std::min<std::chrono::microseconds>(pause, untilLeaseEnds),
+                      [&] { return stopping || wakes != seen; });
+        return true;
+    };
+    // The name must be the one that claimed the job.
+    const bool kept = settle(store, job->run, name, outcome, waitToRetry);
+    // A failed attempt may have reached the database all the same, so after a retry it is not
+    // certain that another verifier was first.
+    const char* const lost = retried ? "; it was settled already" : "; another verifier settled it";
     std::fprintf(stderr, "rings-board: run %lld %s%s%s (%lld frames, %.3f s)%s\n",
                  static_cast<long long>(job->run), verdict.verified ? "verified" : "rejected: ",
                  verdict.verified ? "" : verdict.reason.c_str(), "",
                  static_cast<long long>(verdict.frames), seconds,
-                 kept ? "" : "; another verifier settled it");
+                 kept ? "" : lost);
     return true;
 }
